The preview test that says drawing a preview writes nothing cannot fail for that reason. It compares the stored layout with the 4 x 2.9 default set, and a preview that wrote the layout back would store exactly those values again. Make the tests fail if drawing the preview stores a layout, whichever of the three value sets is in use and also when no layout key is stored. Redraws after ordinary changes in the window should be held to the same rule. Also confirm that printing, which does write the layout back, is noticed by the same comparison. Keep the existing checks.

The claim at stake is the comment at the end of the redraw test: drawing a preview writes nothing, and the layout keys stay as the reset wrote them. The check under it loads the layout and compares it with `LayoutValues(LayoutSet::Default4x29)`. I want to know what that comparison would do if the claim were false.

The preview draws with the same `PrintWeighedLabel` that printing uses, and that function writes its layout back to the settings. The preview is meant to drop those writes. The mistake worth catching is therefore a preview that lets them through. Such a write does not store odd values: it stores the values it has just read, in the form `SaveLabelLayout` gives them.

Follow one key through the present check. Suppose the reset stores a whole-number value as "300". A faulty preview reads 300 and writes "300". The final comparison sees 300, as it would with a correct preview. The same holds for every other key, because the reset already leaves each text in the form a write-back produces. The check does prove that the reset stored the right set, so it is worth keeping, but it proves nothing about the drawing.

There is a second problem in the same statement. `LoadLabelLayout` itself writes all 40 values back after reading them. Anyone who adds a comparison of stored texts after that call would be looking at what the test wrote, not at what the preview left. The evidence has to come from the raw texts in the store, read with `Get`, before anything loads the layout.

So I need stored texts that mean the same numbers but do not survive a write-back. The layout is read by taking the leading number of each text, so a trailing space changes nothing in the value. A key holding "300 " still reads as 300, and a write-back turns it into "300". Comparing the texts before and after a drawing then separates the two cases: a correct preview leaves "300 ", a faulty one leaves "300". The three values that may hold fractions behave the same way.

I considered counting calls to `Save` and `SaveMany` with a store subclass instead. That would work, but it needs a second store type in a fixture that already hands `store_` to the window, and it would count unrelated saves such as "ShowPreview". Comparing the layout texts is smaller and names the offending key when it fails. I also considered comparing the whole section, but the window may rightly save other settings while the test acts on it, so I restrict the comparison to the keys from `LabelLayoutKeys`.

The fixture gets two small helpers. `StoredLayout` returns the layout keys that are present, with their texts exactly as stored; an absent key is simply missing from the map. `TypeLayout` saves one of the value sets, puts a space after every number, stores the result and returns it. Because it goes through `SaveLabelLayout` first, I do not repeat any layout value or number format in the test.

In the redraw test, I store the typed layout after the window is open. That way the comparison concerns the changes in the loop and not whatever start-up does with settings. I use the `Absent` set, which holds the values that absent keys take, so the label in the existing cases is laid out from the same numbers as before and their raster comparisons keep their meaning.

One case in that loop is different: the layout reset is supposed to write. I mark it with a `storesLayout` member that defaults to false, so the other four rows stay as they are. For those four, the stored texts must equal the typed ones after the events are processed. The reset is exempt from that comparison, and the existing check against the 4 x 2.9 set remains its check. The comment above that check has to change, since the check speaks for the reset and not for the drawing.

The claim itself deserves a test of its own, with nothing going on but drawing. For each of the three sets I save the plain values, call `Redraw`, and keep the raster. Then I store the typed form of the same set and call `Redraw` again. `Drawings` must have grown, otherwise unchanged texts would only show that nothing was drawn. The texts must be the typed ones, and the raster must equal the first one, which confirms that the spaces do not alter the label. With the clock fixed and the boxes untouched, there is no other input that could make the two images differ.

Absent keys are the remaining edge case, and probably the usual state of a new installation. A write-back there would turn 40 missing keys into 40 stored ones, freezing the values of that day into the settings without the operator asking. At the end of the new test I remove all layout keys, draw once more, and expect `StoredLayout` to be empty. Here the present approach is blind as well: loading the layout gives the same values whether the keys are absent or were just written.

A comparison that is meant to notice a write should also be shown to notice one. The PDF test already presses "Print" with a real PDF target, and that path does write the layout back. I store the typed layout just before `Command1->click()` and expect the stored texts to differ from it afterwards, while the loaded values still equal the `Absent` set. If someone later made the reading keep the original text, this check would fail and say that the typed spaces no longer reveal a write.

Storing the typed layout at that point does not disturb the comparison between preview and PDF. The preview raster has been taken already, and the print reads the same numbers, so both images still come from one layout. The bar edges, the bands of ink, the differing dots and the decoded barcodes are compared as they are today, with the same tolerances.

The order of statements matters in two places. In the PDF test, the comparison of texts comes before `LoadLabelLayout`, because that call normalises the store and would hide a print that had not written anything. In the new test I never load the layout at all, so the only party that could alter the texts between `TypeLayout` and `StoredLayout` is the drawing itself.

Nothing in the program has to change for this. The preview is documented as dropping these writes, and the tests only begin to hold it to that. The helpers use strings, pairs and vectors by name, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settings_sections.h"
 #include "platform/printing.h"
@@ -49,6 +52,26 @@
     return places;
   }
 
+  // The layout keys the store holds, each with its text exactly as stored.
+  std::map<std::string, std::string> StoredLayout() const {
+    std::map<std::string, std::string> layout;
+    for (const std::string& key : LabelLayoutKeys())
+      if (const auto text = store_.Get(kStationSection, key)) layout[key] = *text;
+    return layout;
+  }
+
+  // Stores the values of `set` as if typed by hand, a space after each number, and
+  // returns the texts. They read as the same numbers, but a layout written back is
+  // stored without the spaces, so a write shows even when it changes no value.
+  std::map<std::string, std::string> TypeLayout(LayoutSet set) {
+    SaveLabelLayout(store_, LayoutValues(set));
+    auto layout = StoredLayout();
+    for (auto& [key, text] : layout) text += " ";
+    const std::vector<std::pair<std::string, std::string>> typed(layout.begin(), layout.end());
+    store_.SaveMany(kStationSection, typed);
+    return layout;
+  }
+
   QString pdfFolder_ = test::MakeTempFolder();
   QString productPath_ = test::MakeTempFolder() + "/pdlist";
   MemorySettingsStore store_;
@@ -88,9 +111,11 @@
   store_.Save(kStationSection, "ShowPreview", "True");
   auto window = Open();
   messages_.answerYes = true;
+  const auto typed = TypeLayout(LayoutSet::Absent);
   const struct {
     const char* change;
     std::function<void(StationWindow&)> act;
+    bool storesLayout = false;  // the change itself writes the layout keys
   } cases[] = {
       {"weight from the scale", [](StationWindow& w) { w.SetWeightText("1.235 KG"); }},
       {"product selected", [](StationWindow& w) { w.Combo1->setCurrentIndex(1); }},
@@ -106,7 +131,8 @@
          const QPoint at = w.List1->visualItemRect(w.List1->item(1)).center();
          QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, at);
          QTest::mouseDClick(w.List1->viewport(), Qt::LeftButton, {}, at);
-       }},
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -116,9 +142,40 @@
     QCoreApplication::processEvents();
     EXPECT_GT(window->Preview->Drawings(), drawings);
     EXPECT_NE(window->Preview->Raster(), before) << window->Preview->Problem().toStdString();
-  }
-  // Drawing a preview writes nothing: the layout keys stay as the reset wrote them.
+    if (!c.storesLayout) {
+      EXPECT_EQ(StoredLayout(), typed) << "the redraw wrote the layout back";
+    }
+  }
+  // The reset stored the set asked for.
   EXPECT_EQ(LoadLabelLayout(store_), LayoutValues(LayoutSet::Default4x29));
+}
+
+TEST_F(LabelPreviewTest, DrawingLeavesTheStoredLayoutAlone) {
+  store_.Save(kStationSection, "ShowPreview", "True");
+  auto window = Open();
+  for (const LayoutSet set :
+       {LayoutSet::Absent, LayoutSet::Default6x4, LayoutSet::Default4x29}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    SaveLabelLayout(store_, LayoutValues(set));
+    window->Preview->Redraw();
+    const QImage plain = window->Preview->Raster();
+    ASSERT_FALSE(plain.isNull()) << window->Preview->Problem().toStdString();
+
+    const auto typed = TypeLayout(set);
+    const int drawings = window->Preview->Drawings();
+    window->Preview->Redraw();
+    EXPECT_GT(window->Preview->Drawings(), drawings);
+    EXPECT_EQ(StoredLayout(), typed) << "the drawing wrote the layout back";
+    EXPECT_EQ(window->Preview->Raster(), plain) << "the same numbers give the same label";
+  }
+
+  // Keys that are absent stay absent.
+  store_.Remove(kStationSection, LabelLayoutKeys());
+  const int drawings = window->Preview->Drawings();
+  window->Preview->Redraw();
+  EXPECT_GT(window->Preview->Drawings(), drawings);
+  EXPECT_FALSE(window->Preview->Raster().isNull()) << window->Preview->Problem().toStdString();
+  EXPECT_TRUE(StoredLayout().empty()) << "the drawing stored a layout";
 }
 
 // Dark dots (a threshold at half grey), row by row.
@@ -177,7 +234,11 @@
   const QImage preview = window->Preview->Raster();
   const int dpi = window->Preview->RasterDpi();
   ASSERT_FALSE(preview.isNull()) << window->Preview->Problem().toStdString();
+  // Printing, unlike the preview, writes the layout back: the same numbers, no spaces.
+  const auto typed = TypeLayout(LayoutSet::Absent);
   window->Command1->click();
+  EXPECT_NE(StoredLayout(), typed) << "a layout written back must show in the stored texts";
+  EXPECT_EQ(LoadLabelLayout(store_), LayoutValues(LayoutSet::Absent));
   const QStringList pdfs = test::ListPdfFiles(pdfFolder_);
   ASSERT_EQ(pdfs.size(), 1);
   const QImage printed = test::RasterisePdf(pdfs[0], dpi);
